When one channel of a shader file's colour setting is changed, the shader also gets slightly different numbers for the channels that were left alone. A default the file writes as 0.5 reaches the shader as 0.5 only while the whole colour is untouched. Lowering just the alpha turns that red into 128/255, about 0.502, so the picture shifts in a way nobody asked for. Channels that still have their default value should keep the exact number from the file, and changed channels should convert as they do today. Results for settings that are not colours must stay the same.

`GetNumbers` treats precision as a property of the whole value. If the held value equals `declaration.initial`, it returns `declaration.exact`, the numbers as the file has them. In every other case it converts the held value from scratch, and for a `Color` that means dividing each of the four channels by 255. There is nothing in between, so a single changed channel costs the other three their exact numbers.

The cause is that a colour field is stored in 8-bit channels, while `exact` holds the default as doubles. A byte can only approximate most fractions. The comparison with `initial` hides that approximation as long as nothing is touched, and it comes back for all channels at once as soon as the comparison fails.

Take a four-number colour whose default in the file is 0.5, 0.25, 0.2 and 1.0. Assuming the file reader rounds to the nearest byte, the field starts as 128, 64, 51 and 255. Untouched, the shader gets exactly 0.5, 0.25, 0.2 and 1.0. If a user lowers only the alpha to 128, the present code returns about 0.50196, 0.25098, 0.2 and 0.50196. Red and green have moved although their bytes are the same as before. With the new code the result is 0.5, 0.25, 0.2 and about 0.50196, so alpha is the only number that differs from the default.

A colour uniform of size 3 shows the problem even more plainly. The `Color` still holds an alpha, but `resize` drops it before the shader is given anything. If someone sets an alpha of 128 there and leaves the rest, the present code sees a value unequal to `initial`, and red goes from 0.5 to about 0.50196 because of a channel the shader never receives. When the decision is made per channel, the three numbers that survive are the file's own.

So the comparison has to happen per channel. For a held colour I convert all four channels by dividing by 255, as now, and then replace each number whose byte equals the corresponding byte of the initial colour with the entry of `exact` at that position. To compare by position I need the channels as a sequence, so a small helper returns red, green, blue and alpha as an array, in the order the numbers already have today.

One alternative is to store colours more finely, which would remove the rounding itself. That would change `Color`, which is the shared type for colour fields and is declared outside this file, so it is far too wide a change for this problem. Another is to remember which channels a user has touched, but that needs extra state in the settings object and would have to survive copies. The bytes already held are enough to decide.

I restrict the new rule to `Color` rather than comparing components of every value. A list is held as `Numbers`, which are doubles already, so an unchanged entry in a partly changed list does not go through a byte and has no rounding to undo. A scalar has only one number, and the whole-value comparison covers it. Leaving those branches as they are also means that I don't have to think about signed zeros or short lists being matched against defaults.

The early return for an unchanged value stays. For a colour the per-channel rule would normally reach the same answer, but a float field still depends on that return to get the file's precision. It also returns `exact` as it stands, without the `resize` that follows the conversion, and I don't want to alter that.

The new colour conversion reads `uniform.initial` as a `Color` with `std::get`. That is safe because the setter refuses a value of a different variant alternative, so a field keeps the type its initial value gave it, and a held `Color` therefore implies an initial `Color`. Since `GetNumbers` now leans on that rule, I want the comment beside the check to say so. Otherwise somebody could loosen the check later without noticing the dependency.

The length of `exact` needs some care. For a size 3 colour it probably has three entries, while a `Color` always has four channels. I bound the replacement by the smaller of the two lengths, so a missing entry leaves the ordinary division by 255 in place. The final `resize` to `declaration.size` still decides how many numbers the shader gets, which matters because the code that reads a blur radius takes `front()` of the result.

A user who types a channel with the same byte as the default can't be told apart from one who left it alone. Both get the exact number, which is already how the whole-colour comparison behaves, so the new rule is consistent with it. The steps around the default become slightly uneven: with a default of 0.5, red 127 gives about 0.49804, red 128 gives 0.5 and red 129 gives about 0.50588. The order is preserved as long as the byte is the nearest one to the file's number, so a slider still moves in one direction.

The type dispatch in `GetNumbers` is a long lambda inside a function that otherwise states two rules: unchanged values are exact, and the result has the uniform's size. Now that the colour branch needs the uniform as well, I would rather move the dispatch into a file-local function and give colours a function of their own. The other branches move over unchanged: `Numbers` are returned as held, arithmetic values become one double, and anything else gives no numbers. The comments that describe the conversion have to follow, both at the top of the file and in `GetNumbers`.

A test should build settings from a text with a colour default containing fractions that a byte can't hold, such as 0.5 and 0.25. It should change only the alpha and require the first three numbers to equal the file's exactly, not merely approximately, because a tolerance of 0.01 would let the present behaviour through. The same test should check that the changed alpha equals its byte divided by 255. A second case should use a three-number colour with only the alpha changed and expect exactly the file's three numbers.

Two more checks guard what must not move. A colour with all four channels changed should still give each byte divided by 255, and a list with one changed entry should give the held doubles. Any existing expectation that sets a fractional default channel to its own byte while changing another one would see the new number, so the current shader tests still have to be checked for that. Such a case is probably rare, since 0 and 255 give the same numbers either way when the file wrote 0.0 and 1.0.

@@ -2,13 +2,19 @@
  * Turns a shader file's uniforms into settings fields and keeps one value per uniform, in the
  * order of the file's uniforms. Each field's get and set lambdas reach a value by that index, so
  * the field list works for every object that shares the same Declared, and copies made by Clone
- * share it too. GetNumbers turns a held value into the numbers the shader is given.
+ * share it too. GetNumbers turns a held value into the numbers the shader is given; what still has
+ * its default, down to a single channel of a colour, gives the number that the file wrote.
  * RequirePictures checks that each sampler field names a picture.
  */
 #include "Proc/Effects/ShaderFiles/SettingsShaderFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,52 @@
     return FieldType::Float;
 }
 
+// The channels in the order in which a shader's vector has them.
+std::array<std::uint8_t, 4> ChannelsOf(Color const& color) {
+    return {color.red, color.green, color.blue, color.alpha};
+}
+
+// Always four numbers, one for each channel. A byte only approximates the number that the file
+// wrote, so a channel that still has the byte of the default gives the file's number instead.
+Numbers NumbersOfColor(Color const& held, ShaderUniform const& uniform) {
+    constexpr double kMost = 255.0;
+    std::array<std::uint8_t, 4> const channels = ChannelsOf(held);
+    std::array<std::uint8_t, 4> const defaults = ChannelsOf(std::get<Color>(uniform.initial));
+
+    // Each channel is divided by 255, so a red of 128 gives about 0.502.
+    Numbers numbers;
+    numbers.reserve(channels.size());
+    for (std::uint8_t const channel : channels) {
+        numbers.push_back(channel / kMost);
+    }
+
+    // The file may have written fewer numbers than a Color has channels: a vec3 has no alpha.
+    std::size_t const written = std::min(channels.size(), uniform.exact.size());
+    for (std::size_t i = 0; i < written; ++i) {
+        if (channels[i] == defaults[i]) {
+            numbers[i] = uniform.exact[i];
+        }
+    }
+    return numbers;
+}
+
+// As many numbers as the held value has, whatever the size of the uniform; a text has none.
+Numbers NumbersOf(FieldValue const& value, ShaderUniform const& uniform) {
+    return std::visit(
+        [&uniform]<typename T>(T const& held) -> Numbers {
+            if constexpr (std::is_same_v<T, Color>) {
+                return NumbersOfColor(held, uniform);
+            } else if constexpr (std::is_same_v<T, Numbers>) {
+                return held;
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                return {static_cast<double>(held)};
+            } else {
+                return {};
+            }
+        },
+        value);
+}
+
 }  // namespace
 
 SettingsShaderFile::Declared::Declared(std::shared_ptr<ShaderFile const> shaderFile) : file(std::move(shaderFile)) {
@@ -59,7 +111,8 @@
             FieldValue& member = static_cast<SettingsShaderFile&>(settings).values[i];
             // A value of another variant alternative is refused before it is assigned, so a field
             // always keeps the type its uniform's initial value gave it; a Color cannot replace
-            // Numbers, for example.
+            // Numbers, for example. GetNumbers counts on this: it compares the channels of a held
+            // Color with those of the uniform's initial Color.
             if (member.index() != value.index()) {
                 throw std::bad_variant_access();
             }
@@ -90,27 +143,15 @@
     ShaderUniform const& declaration = declared->file->GetUniforms()[uniform];
     FieldValue const& value = values[uniform];
     // An unchanged value returns the file's exact numbers, so a default keeps the precision the
-    // file wrote rather than what the conversion below would give.
+    // file wrote. For a colour that is changed in part, NumbersOf does the same for each channel
+    // that is not changed.
     if (value == declaration.initial) {
         return declaration.exact;
     }
-    Numbers numbers = std::visit(
-        []<typename T>(T const& held) -> Numbers {
-            constexpr double kMost = 255.0;
-            if constexpr (std::is_same_v<T, Color>) {
-                // Each channel is divided by 255, so a red of 128 gives about 0.502.
-                return {held.red / kMost, held.green / kMost, held.blue / kMost, held.alpha / kMost};
-            } else if constexpr (std::is_same_v<T, Numbers>) {
-                return held;
-            } else if constexpr (std::is_arithmetic_v<T>) {
-                return {static_cast<double>(held)};
-            } else {
-                return {};
-            }
-        },
-        value);
-    // The result always has the uniform's size: missing numbers become zeros and extra ones are
-    // dropped, so a scalar 3 for a size-2 uniform becomes {3, 0}.
+    Numbers numbers = NumbersOf(value, declaration);
+    // A converted value always has the uniform's size: missing numbers become zeros and extra ones
+    // are dropped, so a scalar 3 for a size-2 uniform becomes {3, 0}, and a colour for a size-3
+    // uniform loses its alpha.
     numbers.resize(declaration.size);
     return numbers;
 }
